runProgram copies argument text repeatedly while it parses the command line. Each argument is copied into a string of its own, an inline value such as the one in --fps=29.97 is copied out again, and a number is copied once more just to be converted. Arguments without a leading "--" are also searched for an '='. Please make parsing read flags and numeric values without these intermediate copies, so that the simulator does less needless work at startup. Accepted forms, ranges, messages and exit statuses must stay as they are for ordinary command-line arguments.

The argument loop is the part of runProgram that does work for each item of its input, so it is where I look for cost. It runs once per process, not once per frame, so the gain is a slightly cheaper startup and nothing in streaming throughput. Still, the waste is easy to see: args is a const reference to a vector that stays alive for the whole call, yet the loop keeps duplicating text that it only wants to compare or convert.

Today every iteration starts with a std::string copy of args[i]. When that copy starts with "--" and contains '=', the tail is copied into value and the head is built as another string that replaces flag. The next lambda then copies value, or the following argument, into out. For a number, out is a temporary std::string whose only use is to reach strtol or strtod through c_str(). The search for '=' also sits in the initialiser of the if, so it runs before the "--" test, even for an argument such as "-v" that is never split.

Take "--close-after-frames=100". The present lines copy all 24 characters, copy "100" into value, build the 20-character "--close-after-frames" as a new string, and copy "100" again into text before parseLong sees it. The 24 character string is longer than the small-string buffer of the common standard libraries, and the 20 character one is longer than that of libstdc++, so they probably cost heap allocations as well. With the new lines, flag is a view of the first 20 characters, inlineValue points at offset 21 of the same argument, and parseLong converts "100" from there. The result is 100 both ways.

A std::string_view suits the flag, because it is only compared and, for an unknown option, printed. For the value I choose const char* instead. strtol and strtod need a terminating NUL, and a string_view does not promise one, so parseLong taking a view would carry a hidden requirement. A value is always either a whole argument or the tail of one after its first '=', and both end at the NUL that c_str() guarantees. A table of flags instead of the chain of comparisons is another possibility, but it would rewrite each branch for little gain, and it would not remove the copies by itself.

The next lambda takes its output as auto&, so the same code can assign to a const char* for parsing or to a std::string for text that must be kept. Branches that store text probably pass a std::string member of opt directly, and those keep compiling and still own their copy. That one copy is necessary, because opt has to hold the text itself.

The empty value needs care. With "--fps=" the '=' is the last character, so inlineValue points at the NUL and is not null. next therefore returns true, and parseDouble rejects the text because its first character is '\0', which gives the same "--fps needs a number 0..10000" message as the present empty() check. A null inlineValue means only that there was no '=', so the separate bool is no longer needed. A missing following argument still makes next return false before anything is read.

One message needs an explicit conversion: "unknown option " + flag does not compile with a string_view in C++17, so I build a std::string there, on a path that ends the program anyway. "--no-such=1" still reports "unknown option --no-such". The only input that could differ is an argument with an embedded NUL, whose value would now end at that NUL. The standalone program builds its vector from argv, where this cannot occur, and the sim subcommand's arguments probably come from argv too.

Tests should pin behaviour, not allocation counts. "--port=0" and "--port" followed by "0" should behave alike, "--port=" and "--fps=" should return 2, a trailing "--fps" with no value should return 2, and "--port=12ms" should still fail because of the trailing characters. An unknown flag with an inline value should return 2 and name the flag without the value. These all return before any camera starts, apart from the valid port forms, which can be followed by "--help" to end the run with 0.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/camera.h"
@@ -64,12 +65,13 @@
 
 // Base 0 lets strtol take decimal, hex and octal, so "0x10" gives 16 and "010" gives 8. Empty
 // text, trailing characters such as "12ms", overflow (errno set) and values outside lo..hi all
-// fail. out is written only on success.
-bool parseLong(const std::string& text, long lo, long hi, long& out) {
-    if (text.empty()) return false;
+// fail. out is written only on success. text is a plain C string, so that an argument, or the part
+// of one after its '=', is converted where it stands.
+bool parseLong(const char* text, long lo, long hi, long& out) {
+    if (*text == '\0') return false;
     char* end = nullptr;
     errno = 0;
-    const long v = std::strtol(text.c_str(), &end, 0);
+    const long v = std::strtol(text, &end, 0);
     if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
     out = v;
     return true;
@@ -78,11 +80,11 @@
 // The range test is written as a negated conjunction so that a NaN, which strtod accepts from
 // "nan", fails it as well. As in parseLong, trailing text and overflow fail, and out is left as it
 // was on failure.
-bool parseDouble(const std::string& text, double lo, double hi, double& out) {
-    if (text.empty()) return false;
+bool parseDouble(const char* text, double lo, double hi, double& out) {
+    if (*text == '\0') return false;
     char* end = nullptr;
     errno = 0;
-    const double v = std::strtod(text.c_str(), &end);
+    const double v = std::strtod(text, &end);
     if (errno != 0 || *end != '\0' || !(v >= lo && v <= hi)) return false;
     out = v;
     return true;
@@ -117,29 +119,34 @@
 
     const size_t argc = args.size();
     for (size_t i = 0; i < argc; ++i) {
-        std::string flag = args[i], value;
-        bool inlineValue = false;
+        // The flag and its value are read in place: args outlives the loop, and a value always
+        // runs to the end of its argument, so it is NUL-terminated there.
+        const std::string& arg = args[i];
+        std::string_view flag = arg;
+        const char* inlineValue = nullptr;  // the text after '='; null when there is no '='
         // Only arguments that start with "--" are split at their first '=', so "--port=0" becomes
         // flag "--port" with value "0". "-h" and "-v" are never split.
-        if (const size_t eq = flag.find('='); flag.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = flag.substr(eq + 1);
-            flag = flag.substr(0, eq);
-            inlineValue = true;
+        if (flag.substr(0, 2) == "--") {
+            if (const size_t eq = flag.find('='); eq != std::string_view::npos) {
+                inlineValue = arg.c_str() + eq + 1;
+                flag = flag.substr(0, eq);
+            }
         }
-        // The value of a flag that takes one (--flag VALUE or --flag=VALUE).
-        auto next = [&](std::string& out) {
+        // The value of a flag that takes one (--flag VALUE or --flag=VALUE). out is a std::string
+        // when the text is kept, or a const char* when it is only parsed.
+        auto next = [&](auto& out) {
             if (inlineValue) {
-                out = value;
+                out = inlineValue;
                 return true;
             }
             if (i + 1 >= argc) return false;
-            out = args[++i];
+            out = args[++i].c_str();
             return true;
         };
         // A missing value and a bad or out-of-range value both fail, so each flag reports them
         // with one message.
         auto number = [&](long lo, long hi, long& out) {
-            std::string text;
+            const char* text = nullptr;
             return next(text) && parseLong(text, lo, hi, out);
         };
         long n = 0;
@@ -152,7 +159,7 @@
             if (!number(0, 65535, n)) return usageError(program, "--port needs a number 0..65535");
             opt.port = uint16_t(n);
         } else if (flag == "--fps") {
-            std::string text;
+            const char* text = nullptr;
             // Parsed straight into opt.fps; on failure the value is left untouched and the program
             // returns anyway.
             if (!next(text) || !parseDouble(text, 0.0, 10000.0, opt.fps))
@@ -213,7 +220,7 @@
             if (!number(0, 1000000000, n)) return usageError(program, "--close-after-frames needs a number");
             setFault(&FaultFlags::closeAfterFrames, n);
         } else {
-            return usageError(program, "unknown option " + flag);
+            return usageError(program, "unknown option " + std::string(flag));
         }
     }
 
